A GPX file whose XML declaration says encoding="utf8", "ascii", "latin1", "ISO_8859-1" or "ISO8859-1" is refused as having an unknown encoding, although the reader already reads the encoding meant. Please accept these common spellings in any letter case, alongside the names accepted today. Users should not have to edit the declaration of a readable file. Names of other encodings must still be refused.

The declaration scan checks that the encoding name is well formed and then compares it, ignoring ASCII case, with five literals: UTF-8, US-ASCII, ISO-8859-1, windows-1252 and cp1252. Anything else ends in Throw(TGpxFault::UnknownEncoding, start). Only windows-1252 therefore has a short form next to its proper name. The gap is purely one of naming, because TEncoding already has a value for each encoding that utf8, ascii or latin1 would select.

I want the accepted names in one table beside TEncoding, with a small lookup that sets the encoding and reports whether the name is known. Extending the if chain with more || operands would also work, but with ten names it gets long in the middle of the scan, and the names are easier to check as rows of data. The lookup returns a bool and writes to a reference, so it can fill encoding_ directly and needs no additional header. When the name is unknown it leaves encoding_ untouched, which matches the present chain, where the fault is raised without an assignment.

I keep the added names few: UTF8, ASCII, ISO_8859-1, ISO8859-1 and Latin1. Each is an unambiguous spelling of an encoding the reader handles, so no new conversion is needed. I do not strip punctuation before comparing, because that would accept spellings nobody has decided on. Whole names are compared, so ISO-8859-15 does not match ISO-8859-1 and is still refused. The well-formedness check before the lookup already permits the underscore, so ISO_8859-1 reaches the table, and a malformed name still gives BadDeclaration first.

Take a declaration with encoding="latin1". Today it matches none of the five literals and raises UnknownEncoding; with the table, encoding_ becomes TEncoding::Latin1 and the scan goes on into the branch for encodings other than UTF-8, exactly as for ISO-8859-1. With encoding="utf8" the present result is the same fault, while the new result is TEncoding::Utf8, which skips that branch. This also settles the byte-order mark: a marked file that declares utf8 is accepted, whereas a marked file that declares ascii is still refused by the hadMark_ check, as one declaring US-ASCII is.

A test should run CacheListFromGpx on the same document under each added name and under the proper name, and expect equal lines. For the Latin1 spellings the document should hold a byte from 0x80 up, since pure ASCII text would not show which encoding was chosen. A mixed-case spelling such as Utf8 belongs there too, and ISO-8859-15 should still raise EGpxError with UnknownEncoding. It still has to be checked that no existing test uses one of the added spellings as its example of an unknown encoding. The header's list of accepted encodings stays true, because the encodings themselves do not change.

@@ -57,6 +57,32 @@
 
 // The encodings besides UTF-8, each turned into UTF-8 before it is scanned.
 enum class TEncoding { Utf8, Ascii, Latin1, Windows1252 };
+
+// The names an XML declaration may give these encodings: the proper one of
+// each first, then the other spellings in common use.
+struct TEncodingName {
+  std::string_view name;
+  TEncoding encoding;
+};
+constexpr TEncodingName kEncodingNames[] = {
+    {"UTF-8", TEncoding::Utf8},        {"UTF8", TEncoding::Utf8},
+    {"US-ASCII", TEncoding::Ascii},    {"ASCII", TEncoding::Ascii},
+    {"ISO-8859-1", TEncoding::Latin1}, {"ISO_8859-1", TEncoding::Latin1},
+    {"ISO8859-1", TEncoding::Latin1},  {"Latin1", TEncoding::Latin1},
+    {"windows-1252", TEncoding::Windows1252},
+    {"cp1252", TEncoding::Windows1252},
+};
+
+// Sets encoding to the one that name stands for, in any ASCII case; false,
+// with encoding as it was, when name is none of the above.
+bool FindEncoding(std::string_view name, TEncoding& encoding) {
+  for (const TEncodingName& known : kEncodingNames)
+    if (EqualsIgnoringAsciiCase(name, known.name)) {
+      encoding = known.encoding;
+      return true;
+    }
+  return false;
+}
 
 // What the scan stands in.
 enum class TState {
@@ -381,16 +407,7 @@
                                    c == '.' || c == '_' || c == '-';
                           });
       if (!nameOk) Throw(TGpxFault::BadDeclaration, start);
-      if (EqualsIgnoringAsciiCase(encoding, "UTF-8"))
-        encoding_ = TEncoding::Utf8;
-      else if (EqualsIgnoringAsciiCase(encoding, "US-ASCII"))
-        encoding_ = TEncoding::Ascii;
-      else if (EqualsIgnoringAsciiCase(encoding, "ISO-8859-1"))
-        encoding_ = TEncoding::Latin1;
-      else if (EqualsIgnoringAsciiCase(encoding, "windows-1252") || EqualsIgnoringAsciiCase(encoding, "cp1252"))
-        encoding_ = TEncoding::Windows1252;
-      else
-        Throw(TGpxFault::UnknownEncoding, start);
+      if (!FindEncoding(encoding, encoding_)) Throw(TGpxFault::UnknownEncoding, start);
       if (encoding_ != TEncoding::Utf8) {
         if (hadMark_) Throw(TGpxFault::UnknownEncoding, start);
         // The bytes already there after the declaration are of that encoding.
